While the main window sits in the notification area, new items reach the user only through the notifier, which shows its queued notices one at a time. Someone who wants a particular notice has to wait for its turn.

The tray icon's menu should also offer the queued notices, last queued first, so that choosing one opens its page in the separate browser window. A long queue must not flood the menu: a limited number is listed, followed by how many more there are. Notices without a web link are listed but cannot be chosen. With no notices queued, the menu keeps its present three entries.

OnTrayMenu builds m_pTrayMenu once, with three actions: kRestoreWindow, kAppAbout and kAppExit. Later calls pop up the same menu at the cursor. Nothing in it relates to news, although the tray is exactly where the user is when news arrives in the background. The frame already owns the notifier through m_pNewsTip, and the notifier holds a queue of notices with titles and links. The menu simply never looks at that queue.

The need follows from how the notifier presents its queue: the pop-up rotates through the notices and shows one at a time. With a handful of notices that is fine. With twenty, a user who wants the fifth has to watch for it and click its title while it is up. The data for a direct choice is already available through State().Tips(), where each NewsTip carries strTitle and strLink, so the tray menu can read it without new bookkeeping.

I put the notices in a submenu, because listing them directly would push the restore and exit entries around by a varying amount. The submenu is created together with the tray menu as its child, under a fixed object name, so OnTrayMenu finds it again with findChild and the class needs no new member. It is not put among the tray menu's actions at creation. Its entry is taken out before each pop-up and put back as the first entry if the submenu has anything in it. With an empty queue the menu therefore has exactly the three actions it has today, rather than a dead or hidden fourth one.

I considered collecting entries in OnNewItems as they arrive, which would keep a history of its own. That would be a second record of news beside the notifier's queue, with its own rules for duplicates and expiry, and the two could disagree. Reading the queue when the menu opens means the menu lists what the notifier holds at that moment. The consequence is that a notice which has left the queue is no longer offered; that suits a menu of queued notices, and the task asks for no more.

The list is a snapshot. If news arrives while the menu is open, I leave the entries alone, because rebuilding them would move lines under the pointer just as the user clicks. The queue may also be emptied while the menu is up, so an entry must not refer back into the vector. Each action's lambda captures a copy of strLink, and a click opens the right page whatever has happened to the queue since.

Opening goes through OpenInBrowserWindow, the same function that the openItemRequested connection uses for a click on the pop-up's title. strLink is already code-page text, which is what that function takes, so no conversion is needed on the way there. For the enabled state I use IsWebLink, which the notifier's header declares for title clicks and which accepts http and https. A notice with any other link still appears, so the user knows about it, but it is disabled instead of being a click that does nothing. Choosing an entry does not remove the notice from the queue; the rotation goes on as before.

Feed titles need some care as menu text. In a QAction an ampersand marks an access key and a tab starts the shortcut column. I call simplified(), which turns tabs and line breaks into single spaces, and I double each ampersand after the text has been cut to width, so the cut can never split a doubled pair. WithoutBidiControls is applied too, as qt_text.h prescribes for titles that are displayed. A notice with an empty title shows its link instead of a blank line. The width limit uses elidedText with the menu's own font metrics, so it scales with the font and does not cut a surrogate pair in half.

The queue can be long after a full update, so I list at most 12 notices, starting from the end of the vector. New notices are probably appended there, so the user sees the latest arrivals first. When more are queued, a disabled last line gives the number left out. With 20 queued notices the submenu holds 12 titles and then "还有8条"; today the menu shows its three entries and says nothing of the 20.

A smaller example covers the other rules. Suppose the queue holds "A & B" with an https link and then "C" with an ftp link. Under the present code the tray menu has three entries. Under the new code it has four, the first being "新消息(&N)". Its submenu lists "C" first, disabled, and then "A & B", enabled, whose stored action text is "A && B". Triggering the second one calls OpenInBrowserWindow with its https link.

OnNewItems already allows for m_pNewsTip being null, so OnTrayMenu makes the same check before it reads the queue. The comment at the top of the file describes the icon's clicks and where new items go, so it gains a mention of the menu's list. The poll, the hide and restore handling and the tooltip have no part in this and need no change.

A test can send a right button press through the tray path and inspect TrayMenu(). It should pin down three actions with an empty queue, a fourth one in first place after news has been queued, and three again once ClearTips has emptied the queue and the menu is opened anew. It should also check the order, the disabled entry for a non-web link, the doubled ampersand, and the boundary: 12 notices give no extra line, while 13 give "还有1条". Opening the menu twice with the same queue must not duplicate entries, and the clear() at the start of each fill ensures that.

@@ -1,9 +1,17 @@
 // The notification-area icon and the new-item notifier: minimising hides the window behind
 // the icon (only where a notification area exists, so the window is never out of reach), the
-// icon's clicks and a second start bring it back, and new items go to the notifier.
+// icon's clicks and a second start bring it back, and new items go to the notifier. The icon's
+// menu lists the notices the notifier has queued, so that one can be opened out of its turn.
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
@@ -16,8 +24,45 @@
 namespace {
 
 constexpr int kTrayPollMs = 2000;
+constexpr int kMaxMenuNotices = 12;  // notices listed in the tray menu
+constexpr int kNoticeChars = 60;     // a listed notice's width, in average characters
 
 QString TrayTip() { return QStringLiteral("砾舟RSS阅读器"); }
+
+QString NoticeMenuName() { return QStringLiteral("trayNoticeMenu"); }
+
+// A notice as one menu line: its title (its link when it has none), cut to the width above.
+QString NoticeLabel(const NewsTip& tip, const QFontMetrics& metrics) {
+  QString text = WithoutBidiControls(ToQString(tip.strTitle)).simplified();
+  if (text.isEmpty()) text = WithoutBidiControls(ToQString(tip.strLink)).simplified();
+  text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kNoticeChars);
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a title names no access key
+}
+
+// Fills `menu` with the queued notices, the last queued first; a click hands the notice's link
+// to `open`. The links are copies: the queue may change while the menu is up.
+void FillNoticeMenu(QMenu& menu, const std::vector<NewsTip>& tips,
+                    const std::function<void(const std::string&)>& open) {
+  menu.clear();
+  const int total = static_cast<int>(tips.size());
+  const int listed = std::min(total, kMaxMenuNotices);
+  for (int i = 0; i < listed; ++i) {
+    const NewsTip& tip = tips[static_cast<size_t>(total - 1 - i)];
+    QAction* action = menu.addAction(NoticeLabel(tip, menu.fontMetrics()));
+    action->setEnabled(IsWebLink(ToQString(tip.strLink)));
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [open, link = tip.strLink] { open(link); });
+  }
+  if (total > listed)
+    menu.addAction(QStringLiteral("还有%1条").arg(total - listed))->setEnabled(false);
+}
+
+// The notices' entry comes first in the tray menu, and is not there at all without notices.
+void PlaceNoticeMenu(QMenu& trayMenu, QMenu& noticeMenu) {
+  QAction* entry = noticeMenu.menuAction();
+  trayMenu.removeAction(entry);
+  if (!noticeMenu.isEmpty()) trayMenu.insertAction(trayMenu.actions().value(0), entry);
+}
 
 }  // namespace
 
@@ -88,10 +133,18 @@
     m_pTrayMenu->setObjectName(QStringLiteral("trayMenu155"));
     m_pTrayMenu->addActions(
         {Action(cmd::kRestoreWindow), Action(cmd::kAppAbout), Action(cmd::kAppExit)});
+    auto* noticeMenu = new QMenu(QStringLiteral("新消息(&N)"), m_pTrayMenu);
+    noticeMenu->setObjectName(NoticeMenuName());
   }
   if (isVisible()) {
     raise();
     activateWindow();
+  }
+  QMenu* notices = m_pTrayMenu->findChild<QMenu*>(NoticeMenuName());
+  if (notices && m_pNewsTip) {
+    FillNoticeMenu(*notices, m_pNewsTip->State().Tips(),
+                   [this](const std::string& link) { OpenInBrowserWindow(link); });
+    PlaceNoticeMenu(*m_pTrayMenu, *notices);
   }
   m_pTrayMenu->popup(QCursor::pos());
 }
